Several SimpleTag tests accept results that say little about the tag code. Some would still pass if a save reported success without writing anything. Some look for blank fields that were blank beforehand, or compare against a value left from the previous step. A regression in saving, killing or the support query could slip through unnoticed. Make these checks depend on what the call under test really does: the bytes in the file, the fields read back, the error text and the support flags. Keep the existing checks, and leave the tag code's behaviour alone.

The weakness here is in the logic of the tests, not in TSimpleTag. A test is only useful if a wrong implementation makes it fail, and several checks in this fixture are already satisfied before the call they are meant to judge. I want to correct those checks while keeping the present ones.

ZeroBlockIsReused is the clearest case. The file has 400 characters and 128 zero bytes, so it is 528 bytes long before the save, and the test expects 528 bytes afterwards. A savetofile that returns true and writes nothing passes. So does one that puts the block in the right place but damages the 400 bytes before it.

With such a do-nothing save, the present lines see true and 528 and are satisfied. Under the new lines, the three bytes at offset 400 are still zeros instead of TAG, so the test fails. Loading the file into a second object and expecting the title "x" then covers the field as well as the marker.

The same three facts matter after a save or a kill in several tests: the total length, the untouched leading bytes and the marker after them. I therefore put them into one fixture function, expectblock, which takes the file and the number of audio bytes. It asserts the length first, because substr throws when its start lies beyond the end of the string. It also sets a SCOPED_TRACE with the file name, so that a failure inside the function can be traced to its test file.

SizeLimits has a similar hole on both sides of the limit. For the 200-byte file it checks that the save is refused, but not that the file is left alone. For the 201-byte file it accepts the return value of savetofile as proof. I compare the small file with its 200 original characters, and I expect the larger one to have no tag before the save and a block after its 201 bytes, which makes 329 bytes in total. I keep the save with the fields as the load left them, because setting a title there would change which case the test covers.

KillBlanksInPlace fills only Title, genre and Track before killing the tag. Checking only those three leaves the artist, album, year and comment unexamined, and adding checks for them alone would not help, because they would be empty whether or not kill touched them. The genre has a subtler problem: if "Jazz" were not recognised on saving, the empty genre after the kill would prove nothing either.

So the test fills all seven fields and reads them back through a separate object before the kill. Take a kill that blanks the title, genre and track but forgets the year. The present lines pass, since no year was ever written. The new lines first confirm "1999" in the file and then find "1999" where an empty string is expected. The existing size and taginfile checks stay, and expectblock adds that the 500 bytes before the block survive.

In the first test, the second save changes the track and the genre and is then judged by three bytes of the block and the 1000 bytes before it. Nothing confirms that the other fields come through the rewrite. A fresh load afterwards expects the shortened title, the artist with its question mark, the album, year and comment, then "7" for the track and an empty genre. The empty genre follows from byte 255, because genrename returns an empty string for any index above 147.

The unsupported .ogg case checks that savetofile and kill leave no error text. No earlier call in that test produces one, so an implementation that never clears the error would pass just as well. I provoke an error by loading a missing file before each of the two calls, and assert that the text is not empty at that point. The header documents preparewrite as clearing the error, and both operations probably go through it, so the empty text is the expected outcome.

The tagsupport loop shares read and write across all five names. After "a.mp3" has set both to true, a tagsupport that returned early for "a.MP2" without assigning anything would still satisfy the check. Resetting both to false at the start of each pass makes every name stand on its own. For "a.flac" the opposite starting value is needed, so I set both to true explicitly instead of depending on the last pass of the loop.

ReadOnlyFileIsMadeWritable ignores the result of chmod and looks only at the return value of the save. If chmod failed, the test would silently exercise an ordinary writable file. I assert that chmod returns 0, then check the block after the 300 bytes and the title "t". I do not assert the permission bits: a privileged user can write to the file anyway, and whether the code changes the mode in that case would still have to be checked.

In the parseid3v1 test, genre index 200 must give an empty genre, but tags.genre is empty from the start. Filling it with junk first would assume that the parser assigns the field even for an unknown index, which I would have to confirm. A contrasting input is safer: the same block with the index from genreindex("rock") must give "Rock". That shows that the last byte is read, and genreindex is already available through the included header. Replacing the first byte of the marker must then make parseid3v1 return false, as its declaration promises.

One check stays weaker than I would like. The tagTyp check after loading the .ogg compares with tt_unsupported, which is also the initial value of ftagtyp. Loading a tagged .mp3 into the same object first would sharpen it, but that depends on loadfromfile resetting a used object. I prefer to confirm that before a test relies on it.

All of this stays within the tests and needs no new include. The expected values come from the checks that already exist, from the declared behaviour and from simple arithmetic on the file sizes. Each new check should therefore hold for the tag code as it is, and fail once a save, a kill or a query stops doing its work.

@@ -21,6 +21,15 @@
     const std::string file = dir.file(name);
     test::writefile(file, std::string(size, fill));
     return file;
+  }
+  // Expects `audio` bytes of the default fill of make, unchanged, and exactly one tag block after
+  // them.
+  static void expectblock(const std::string& file, std::size_t audio) {
+    SCOPED_TRACE(file);
+    const std::string content = test::readfile(file);
+    ASSERT_EQ(content.size(), audio + 128);
+    EXPECT_EQ(content.substr(0, audio), std::string(audio, 'a'));
+    EXPECT_EQ(content.substr(audio, 3), "TAG");
   }
   test::TTempDir dir;
   TSimpleTag tag;
@@ -66,6 +75,17 @@
   EXPECT_EQ(static_cast<unsigned char>(content[1128 - 1]), 255);
   EXPECT_EQ(content[1128 - 3], 0);
   EXPECT_EQ(content.substr(0, 1000), std::string(1000, 'a'));
+
+  // The other fields come through the rewrite, and the two changed ones read back as written.
+  TSimpleTag again;
+  ASSERT_TRUE(again.loadfromfile(file));
+  EXPECT_EQ(again.supportedtags().Title, "A title that is much longer th");
+  EXPECT_EQ(again.supportedtags().Artist, "K\xC3\xBCnstler ?");
+  EXPECT_EQ(again.supportedtags().Album, "Album");
+  EXPECT_EQ(again.supportedtags().Year, "1999");
+  EXPECT_EQ(again.supportedtags().comment, "Kommentar");
+  EXPECT_EQ(again.supportedtags().Track, "7");
+  EXPECT_EQ(again.supportedtags().genre, "");
 }
 
 TEST_F(SimpleTag, ZeroBlockIsReused) {
@@ -76,6 +96,12 @@
   tag.supportedtags().Title = "x";
   ASSERT_TRUE(tag.savetofile(file));
   EXPECT_EQ(test::readfile(file).size(), 528u);
+  // The size is 528 even when nothing is written, so the block itself is checked as well.
+  expectblock(file, 400);
+  TSimpleTag back;
+  ASSERT_TRUE(back.loadfromfile(file));
+  EXPECT_TRUE(back.tagPresent());
+  EXPECT_EQ(back.supportedtags().Title, "x");
 }
 
 TEST_F(SimpleTag, SizeLimits) {
@@ -86,10 +112,15 @@
   EXPECT_FALSE(tag.savetofile(small));
   EXPECT_EQ(tag.error(), small + " <= 200 Bytes! (savetofile)");
   EXPECT_FALSE(TSimpleTag::taginfile(small));
+  // The refused save leaves the file as it was.
+  EXPECT_EQ(test::readfile(small), std::string(200, 'a'));
   const std::string enough = make("enough.mp3", 201);
   EXPECT_TRUE(tag.loadfromfile(enough));
   EXPECT_FALSE(tag.tagPresent());
+  EXPECT_FALSE(TSimpleTag::taginfile(enough));
   EXPECT_TRUE(tag.savetofile(enough));
+  EXPECT_TRUE(TSimpleTag::taginfile(enough));
+  expectblock(enough, 201);
 }
 
 TEST_F(SimpleTag, KillBlanksInPlace) {
@@ -99,13 +130,33 @@
   tag.supportedtags().Title = "Title";
   tag.supportedtags().genre = "Jazz";
   tag.supportedtags().Track = "4";
+  tag.supportedtags().Artist = "Artist";
+  tag.supportedtags().Album = "Album";
+  tag.supportedtags().Year = "1999";
+  tag.supportedtags().comment = "Comment";
   ASSERT_TRUE(tag.savetofile(file));
+  // Each field must be in the file first, or finding it blank after the kill proves nothing.
+  TSimpleTag before;
+  ASSERT_TRUE(before.loadfromfile(file));
+  EXPECT_EQ(before.supportedtags().Title, "Title");
+  EXPECT_EQ(before.supportedtags().genre, "Jazz");
+  EXPECT_EQ(before.supportedtags().Track, "4");
+  EXPECT_EQ(before.supportedtags().Artist, "Artist");
+  EXPECT_EQ(before.supportedtags().Album, "Album");
+  EXPECT_EQ(before.supportedtags().Year, "1999");
+  EXPECT_EQ(before.supportedtags().comment, "Comment");
+
   ASSERT_TRUE(tag.kill(file));
   EXPECT_TRUE(TSimpleTag::taginfile(file));
   EXPECT_EQ(test::readfile(file).size(), 628u);
+  expectblock(file, 500);
   TSimpleTag back;
   ASSERT_TRUE(back.loadfromfile(file));
   EXPECT_EQ(back.supportedtags().Title, "");
+  EXPECT_EQ(back.supportedtags().Artist, "");
+  EXPECT_EQ(back.supportedtags().Album, "");
+  EXPECT_EQ(back.supportedtags().Year, "");
+  EXPECT_EQ(back.supportedtags().comment, "");
   EXPECT_EQ(back.supportedtags().genre, "");
   EXPECT_EQ(back.supportedtags().Track, "0");
 }
@@ -116,8 +167,15 @@
   // file untouched.
   EXPECT_TRUE(tag.loadfromfile(ogg));
   EXPECT_EQ(tag.tagTyp(), RTagtyp::tt_unsupported);
+  // A missing file leaves an error text before each call, so the empty text afterwards is the
+  // call's own result.
+  const std::string missing = dir.file("missing.mp3");
+  EXPECT_FALSE(tag.loadfromfile(missing));
+  ASSERT_NE(tag.error(), "");
   EXPECT_FALSE(tag.savetofile(ogg));
   EXPECT_EQ(tag.error(), "");
+  EXPECT_FALSE(tag.loadfromfile(missing));
+  ASSERT_NE(tag.error(), "");
   EXPECT_FALSE(tag.kill(ogg));
   EXPECT_EQ(tag.error(), "");
   EXPECT_EQ(test::readfile(ogg), std::string(500, 'a'));
@@ -129,18 +187,28 @@
   bool write = false;
   // Extensions match regardless of case, as a.MP2 shows.
   for (const char* name : {"a.mp3", "a.MP2", "a.aiff", "a.m4a", "a.aac"}) {
+    // Reset for each name, or the answer for the previous one would count again.
+    read = false;
+    write = false;
     TSimpleTag::tagsupport(name, read, write);
     EXPECT_TRUE(read && write) << name;
   }
+  read = true;
+  write = true;
   TSimpleTag::tagsupport("a.flac", read, write);
   EXPECT_FALSE(read || write);
 }
 
 TEST_F(SimpleTag, ReadOnlyFileIsMadeWritable) {
   const std::string file = make("ro.mp3", 300);
-  ::chmod(file.c_str(), 0444);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   tag.supportedtags().Title = "t";
   EXPECT_TRUE(tag.savetofile(file)) << tag.error();
+  // The tag has to arrive in the file; the result of the save alone does not show that.
+  expectblock(file, 300);
+  TSimpleTag back;
+  ASSERT_TRUE(back.loadfromfile(file));
+  EXPECT_EQ(back.supportedtags().Title, "t");
 }
 
 TEST_F(SimpleTag, FieldWithByteOrderMarkIsUnicode) {
@@ -160,6 +228,17 @@
   EXPECT_EQ(tags.Title, "ABC");
   EXPECT_EQ(tags.Track, "3");
   EXPECT_EQ(tags.genre, "");
+
+  // The genre is empty from the start, so an index with a name shows that byte 127 is read.
+  block[127] = static_cast<char>(genreindex("rock"));
+  RSimpleTags named;
+  ASSERT_TRUE(parseid3v1(reinterpret_cast<const std::uint8_t*>(block.data()), named));
+  EXPECT_EQ(named.genre, "Rock");
+
+  // Without the leading TAG the same bytes are not a tag block.
+  block[0] = 'X';
+  RSimpleTags none;
+  EXPECT_FALSE(parseid3v1(reinterpret_cast<const std::uint8_t*>(block.data()), none));
 }
 
 }  // namespace
